The file copy, the copying move and the tree delete are the calls where large data costs time, so they are where speed work will go. Today's tests would let a faster but faulty version through. The copied file is one repeated letter, the file moved across file systems holds seven bytes, and tree deletion only meets a few entries. Make these tests notice lost, repeated or misplaced data, wrong handling of sizes around common block sizes and of a source ending in a hole, and leftovers in wide or deep trees. Existing checks must stay as strict.

The calls worth making faster here are DRX_CopyFileEx, DRX_MoveFileEx when it has to copy, and DRX_DeleteDirectoryEx with the tree flag, because their work grows with the data. The usual ways to speed them up are larger buffers, copying inside the kernel, skipping holes and reading directories in batches. Each of these can go wrong in a way that only shows with enough data of the right shape. This file holds tests and has no hot path of its own, so the useful step is to make the tests strong enough to guard that work.

The clearest weakness is the source of the copy test, std::string(300000, 'q'). The size is reasonable, but every byte is the same. A copy that writes its blocks in the wrong order, or writes one block twice and leaves out another, still produces 300000 times the letter q. The comparison can therefore only detect a wrong length or bytes that come from somewhere else.

A concrete case shows this. Suppose a faulty copy swaps the first two blocks of 65536 bytes. With the present source both blocks consist of q, so ReadAll(to) equals ReadAll(from) and the test passes. With numbered content, the first block starts with the bytes 1, 0, 0, 0. The second block starts at offset 65536, where the group number is 16385, so its bytes are 1, 64, 0, 0. After the swap the target differs from the source at its second byte, and the test fails.

So I want content that identifies its own position. NumberedContent fills each aligned group of four bytes with a counter, low byte first. Random bytes would also work, but they need a seed that has to be reported to reproduce a failure, and they say nothing about where a misplaced block came from. A short repeating pattern such as the alphabet is weaker, because a displacement by a multiple of its period goes unnoticed. The counter starts at 1, so no group is entirely zero and a block that is never written cannot pass for data.

The copy test also compares the target with whatever the source holds after the call. If a copy damaged its source and produced the same damaged bytes in the target, the two reads would agree. I keep the bytes in a local string and compare both files with it. That covers the old equality, since two files that equal the same string equal each other, and it adds the check that the source is untouched.

For these large comparisons I use EXPECT_TRUE on the == of two strings instead of EXPECT_EQ. The condition is just as strict. The difference lies in what happens on a failure: EXPECT_EQ would print both strings, and with binary content of a megabyte that output is useless. A short message, or the size being tested, tells the reader more.

The move across file systems has the same problem in another form. Its source is the text "payload", which is seven bytes, so one read and one write are enough for any plausible buffer. A loop that stops after its first block passes today and then loses data, because the source is deleted after the copy. With 1052673 bytes, which is 1048576 plus 4097, common buffer sizes need several rounds and the last one is partial. A loop that stops after 65536 bytes would leave a target of that length, and the comparison fails. The expectation of EXDEV for the first move does not depend on the content.

One size is not enough for the copy, because errors tend to sit at the edges of a block. I therefore add a test that runs through 0 and 1 byte and through the sizes one below, at and one above 4096, 65536 and 1048576. I do not know the buffer size in use, and the test should not depend on it, so I take values that are common for pages and buffers. The target exists before each copy and is 5000 bytes longer than the source. A version that overwrote the target in place without shortening it would leave a tail of the letter o, and the comparison would show it.

A source that ends in a hole needs its own test. A copy that looks for data regions and skips the rest can easily stop at the last data byte and produce a file that is too short. I write 70000 bytes of numbered content and extend the file by 1048576 bytes with fs::resize_file, which gives 1118576 bytes that read as zeros after the data. The test expects exactly those bytes. It does not check whether the target is sparse too, because the header promises nothing about that. It also holds on a file system that stores the zeros as ordinary blocks.

For tree deletion the risk is in the number of entries. The neighbouring test of a closed directory builds only a few, and the other delete tests are probably of similar size, so one read of a directory most likely returns everything. Removing entries while a directory is still being read is a classic way to miss some of them. I use 3000 files in one directory, which probably takes more than one read. A second branch is 64 directories deep, because each directory is opened relative to its parent and descending and returning should work over more than a few levels.

That test first asserts that the last wide file and the file at the bottom exist, since the helpers that make them ignore errors and an empty setup would pass without proving anything. Afterwards victim has to be gone and the file in beside has to keep its content. I stay at 64 levels so that neither the path length nor the number of open directories comes near a usual limit.

I deliberately assert no durations. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The added work is a few thousand small files and some megabytes of copying, which I consider acceptable. The copies are flushed according to the header, so I keep the list of sizes at eleven. No library behaviour changes, and all the new expectations follow from what the header already states about copying, moving and deleting.

@@ -27,6 +27,19 @@
 bool EntryExists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Content that shows where each part of it belongs: every aligned group of four bytes holds its own
+// number, counted from 1, low byte first. A block that is lost, repeated, misplaced or left as
+// zeros makes a difference. Compare it with ==, since EXPECT_EQ would print all of it.
+std::string NumberedContent(size_t size) {
+  std::string content;
+  content.reserve(size + 3);
+  for (u32 number = 1; content.size() < size; ++number) {
+    for (int shift = 0; shift < 32; shift += 8) content.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+  content.resize(size);
+  return content;
 }
 
 TEST(DeleteDirectoryTest, WithoutTreeFlagOnlyAnEmptyDirectoryGoes) {
@@ -101,6 +114,25 @@
   EXPECT_TRUE(EntryExists(outside.Path("precious/data.txt")));
 }
 
+TEST(DeleteDirectoryTest, TreeDeleteEmptiesWideAndDeepDirectories) {
+  TempTree tree;
+  // So many entries that one read of the directory is unlikely to return them all: entries are then
+  // removed between two reads, and none may be skipped.
+  for (int i = 0; i < 3000; ++i) tree.File("victim/wide/entry_" + std::to_string(i));
+  std::string deep = "victim/deep";
+  for (int level = 0; level < 64; ++level) deep += "/level";
+  tree.File(deep + "/bottom", "x");
+  tree.File("beside/kept.txt", "keep");
+  // The makers above ignore errors, so the tree is checked before it is deleted.
+  ASSERT_TRUE(EntryExists(tree.Path("victim/wide/entry_2999")));
+  ASSERT_TRUE(EntryExists(tree.Path(deep + "/bottom")));
+
+  u32 error = 1;
+  ASSERT_EQ(DRX_DeleteDirectoryEx(tree.Path("victim").c_str(), DRX_DELETE_DIR_TREE, &error), 1) << error;
+  EXPECT_FALSE(EntryExists(tree.Path("victim")));
+  EXPECT_EQ(ReadAll(tree.Path("beside/kept.txt")), "keep");
+}
+
 TEST(DeleteDirectoryTest, ATreeThatCannotBeEmptiedIsAnError) {
   TempTree tree;
   tree.Dir("tree/closed");
@@ -163,7 +195,9 @@
       access("/dev/shm", W_OK) != 0 || statvfs("/dev/shm", &here) != 0) {
     GTEST_SKIP() << "no second file system to move to";
   }
-  const std::string from = tree.File("moving", "payload");
+  // Large enough to take several blocks, with a partial one at the end.
+  const std::string payload = NumberedContent((1u << 20) + 4097);
+  const std::string from = tree.File("moving", payload);
   const std::string to = "/dev/shm/drx_move_test_" + std::to_string(getpid());
   // The target lies outside the temporary tree, so the test removes it by hand. A leftover from an
   // earlier process with the same id would be in the way of the first move, which has to fail with
@@ -176,13 +210,44 @@
   // the source is removed, so the caller sees a move and not a second copy.
   ASSERT_EQ(DRX_MoveFileEx(from.c_str(), to.c_str(), DRX_MOVEFILE_COPY_ALLOWED, &error), 1) << error;
   EXPECT_FALSE(EntryExists(from));
-  EXPECT_EQ(ReadAll(to), "payload");
+  EXPECT_TRUE(ReadAll(to) == payload) << "the moved content differs";
   unlink(to.c_str());
 }
 
+TEST(CopyFileTest, KeepsEveryByteAroundBlockSizes) {
+  TempTree tree;
+  // Nothing, one byte, and the neighbours of common page and buffer sizes.
+  const size_t sizes[] = {0,     1,     4095,           4096,     4097,          65535,
+                          65536, 65537, (1u << 20) - 1, 1u << 20, (1u << 20) + 1};
+  for (const size_t size : sizes) {
+    const std::string content = NumberedContent(size);
+    const std::string from = tree.File("from", content);
+    // The replaced file is longer, so a tail of it that survived would show.
+    const std::string to = tree.File("to", std::string(size + 5000, 'o'));
+    u32 error = 1;
+    ASSERT_EQ(DRX_CopyFileEx(from.c_str(), to.c_str(), 0, &error), 1) << size << ": " << error;
+    EXPECT_TRUE(ReadAll(to) == content) << size;
+  }
+}
+
+TEST(CopyFileTest, AHoleAtTheEndIsCopiedAsZeros) {
+  TempTree tree;
+  std::string content = NumberedContent(70000);
+  const std::string from = tree.File("from", content);
+  // Extending the file writes no data. A copy that stopped at the last written byte would be too
+  // short. Whether the target is sparse as well is left open.
+  content.resize(content.size() + (1u << 20));
+  fs::resize_file(from, content.size());
+  const std::string to = tree.Path("to");
+  u32 error = 1;
+  ASSERT_EQ(DRX_CopyFileEx(from.c_str(), to.c_str(), 0, &error), 1) << error;
+  EXPECT_TRUE(ReadAll(to) == content) << "the copy differs";
+}
+
 TEST(CopyFileTest, CopiesAtomicallyAndRecreatesLinks) {
   TempTree tree;
-  const std::string from = tree.File("from", std::string(300000, 'q'));
+  const std::string content = NumberedContent(300000);
+  const std::string from = tree.File("from", content);
   // The mode and time are set explicitly before the copy, so finding the same values on the target
   // shows that they were carried over with the content.
   ASSERT_EQ(chmod(from.c_str(), 0751), 0);
@@ -192,7 +257,9 @@
   EXPECT_EQ(DRX_CopyFileEx(from.c_str(), to.c_str(), DRX_COPYFILE_FAIL_IF_EXISTS, &error), 0);
   EXPECT_EQ(ReadAll(to), "old");
   ASSERT_EQ(DRX_CopyFileEx(from.c_str(), to.c_str(), 0, &error), 1) << error;
-  EXPECT_EQ(ReadAll(to), ReadAll(from));
+  // Both are compared with the bytes written above, so a copy that damages its source shows too.
+  EXPECT_TRUE(ReadAll(to) == content) << "the copy differs";
+  EXPECT_TRUE(ReadAll(from) == content) << "the source changed";
   struct stat st {};
   ASSERT_EQ(stat(to.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
